The printed milliseconds per frame include the time spent building the faded and covered copies at first use, so a short record looks slower than its drawing really is. Let the user give an optional PASSES argument after OUT.bmp that plays the record that many times and times the last pass alone. Runs without it should behave as today, and a count below 1 should get the usage message.

The clock starts once, just before the loop over ops, and the comment there already admits the weakness: loading and prepare are outside the timing, but the faded and covered copies are built at first use and therefore inside it. That cost is paid once per copy, yet it is spread over the frames of a single playthrough. The shorter the record, the more it distorts a figure that is meant to show how fast the drawing can go.

Playing the record again removes the cost without predicting it. The alternative is to walk ops before the clock starts and build the copies in advance, but that walk would have to repeat the loop's decisions about which draw needs which copy, including the handling of a pending clear. Two versions of that logic could drift apart. A real first pass builds exactly what the later ones need. I time the last pass alone rather than averaging all of them, because an average would still contain part of the building cost.

For the later passes to need the same copies, they have to start from the same state. At each pass boundary I therefore fill frame with 0, drop any pending clear and set frames back to 0, and only then restart the clock, so this reset is not timed. Resetting frames also keeps FRAME relative to the record: with 100 presents and FRAME 150, a second pass must not reach number 150 by counting on from the first. The wanted frame is probably copied again in every pass, which is harmless because the passes draw the same thing. The final figure is probably computed from start and frames after the loop, so both have to describe the last pass only.

Take a record of 4 operations. Today the loop visits them once, and a sixth argv entry is rejected with the usage message and exit code 2. With PASSES 3, turn runs from 0 to 11, the reset happens at turns 4 and 8, and the clock that counts covers turns 8 to 11. Without PASSES, turn runs from 0 to 3 and the reset never happens, so the timing still includes the first-use copies as it does now. The only extra work in that case is the index arithmetic per operation, which is tiny next to a blit. An empty record gives a product of 0, so the loop body and its remainder by recorded are never reached.

PASSES 0 or -2 makes no sense, so it takes the same usage path as a wrong argument count. Text that is not a number makes std::stol throw, exactly as it already does for FRAME. A test should pin down that the BMP is identical for one pass and for three, including with a record that draws before its first clear, that a FRAME beyond the record behaves the same for both, and that PASSES 0 returns 2.

@@ -1,7 +1,8 @@
-// kivarro-limit GAME_FOLDER RECORD_FOLDER FRAME OUT.bmp: the frames kivarro-draw-record wrote, drawn by a
-// plain SDL2 program in the fastest way SDL allows, with none of the game's or the platform layer's code:
+// kivarro-limit GAME_FOLDER RECORD_FOLDER FRAME OUT.bmp [PASSES]: the frames kivarro-draw-record wrote, drawn
+// by a plain SDL2 program in the fastest way SDL allows, with none of the game's or the platform layer's code:
 // surfaces blitted straight into the frame, run-length encoded where a picture has see-through parts.
-// Prints the milliseconds per frame and writes frame FRAME (counted from 1) as a BMP.
+// Prints the milliseconds per frame and writes frame FRAME (counted from 1) as a BMP. With PASSES the record
+// is played that many times and the last pass alone is timed; without it the record is played once.
 #include <SDL.h>
 
 #include <chrono>
@@ -122,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kivarro-limit GAME_FOLDER RECORD_FOLDER FRAME OUT.bmp\n");
+    const long passes = argc == 6 ? std::stol(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || passes < 1) {
+        std::fprintf(stderr, "usage: kivarro-limit GAME_FOLDER RECORD_FOLDER FRAME OUT.bmp [PASSES]\n");
         return 2;
     }
     const std::string game = argv[1], record = argv[2];
@@ -178,9 +180,21 @@
     std::uint32_t clearColor = 0;
     long frames = 0;
     // Loading and prepare stay outside the timing; building faded and covered copies at first use
-    // falls inside it.
-    const auto start = std::chrono::steady_clock::now();
-    for (const Op& op : ops) {
+    // falls inside the first pass, and so is timed only if there is no other.
+    const std::size_t recorded = ops.size();
+    const std::size_t turns = recorded * static_cast<std::size_t>(passes);
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // Each further pass begins as the first did, with an empty frame and no clear pending, so
+        // that it draws the same frames and needs the same copies. The clock starts again last,
+        // which leaves this fill untimed.
+        if (turn > 0 && turn % recorded == 0) {
+            SDL_FillRect(frame.get(), nullptr, 0);
+            clearPending = false;
+            frames = 0;
+            start = std::chrono::steady_clock::now();
+        }
+        const Op& op = ops[turn % recorded];
         if (op.kind == Op::Clear) {
             clearPending = true;
             clearColor = op.color;
